LibraryCallRecords can quietly produce bytes that do not describe the calls it was given. A call with more than 255 arguments or an int array longer than 255 gets a wrapped count byte, and a text with a zero byte inside ends early for the reader. In each case, everything after that point is misread, and the seed tests something other than what its table says. Such calls should be refused with an error that tells which call and argument is at fault, and for our own seeds which seed. Seeds that fit must keep their bytes.

The serialiser turns each LibraryCall into a function number, a count byte and then the arguments, with nothing between records that would let a reader find its place again. The reader relies entirely on each count and each terminator being right. If one is wrong, the damage is not limited to one argument, because the bytes that follow are then interpreted as something else.

There are three ways to get this wrong today. The argument count goes through static_cast<uint8_t>(call.arguments.size()), and the array length goes through the same cast on a.ints.size(). Both casts wrap silently above 255. The third is the 's' case: WriteString writes the bytes of the text and then one 0 byte, so a zero byte inside the std::string looks like the end of the text.

The comments beside the casts already state the limit of 255, and one of them says that the count would no longer match what follows. Nothing acts on that, however. The person who exceeds the limit is the one writing a table, and that person gets a plausible byte vector with no hint that it is broken. The embedded zero is not mentioned there at all.

An array of 300 ints shows the effect. The cast gives 44, so the present code writes the kind byte 'A', then 44, then all 300 ints. A reader takes 44 of them and treats the other 256 ints, which are 1024 bytes, as further arguments or calls. With exactly 256 ints the count byte is 0, and the array reads as empty while its whole content follows. With the new check, the 300-int array as the first argument of a first call to function 1 gives "call 0 (function 1), argument 0: array has 300 ints, at most 255 fit".

A text behaves similarly. Take a six-byte std::string made of "cli", a zero byte and "ck", as the single argument of a first call to function 19. The present code writes those six bytes and a terminator, so the reader gets "cli" and then uses 'c', 'k' and the final 0 as the start of the next function number. The new code throws with "call 0 (function 19), argument 0: text has a zero byte at offset 3".

I want to refuse such input rather than repair it. Clamping the count and dropping the rest would keep the stream readable, but the seed would still not be what its table says, which is the actual complaint. Splitting a long call into several calls would change its meaning. Widening the count to two bytes is not possible, because the fuzz entry point reads one byte and the committed corpus is stored in that form.

For the error I choose std::invalid_argument. The function returns a plain vector, its signature is shared with torvin_call_records.cpp, and the header stays as it is, so there is no room for an error output parameter like the one WriteSeedCorpus has. Returning an empty vector would be ambiguous, since an empty call list already yields one. This does assume that the test support code is built with exceptions, which is probably so but should be confirmed.

The checks go into CheckCall, which runs before the first byte of a call is written, and the switch keeps writing exactly as it does now. ArgumentProblem looks only at the field that belongs to the kind. That matters because a CallArgument carries every field at once: an 'i' argument with an odd text in it is harmless, since the text is never written. Unknown kinds must also stay legal, because the edges seed uses 'x' on purpose, so the default case finds no problem.

A byte position in the output would not help someone reading a table, so the message gives the position of the call in the list, its function number and the position of the argument. Both positions count from 0. The function number alone is not enough, since the same function may be called more than once in a list. PartsLibraryCallSeeds knows one more useful thing, the seed's name, so it catches the exception and throws it again with that name in front.

torvin_call_records.cpp calls LibraryCallRecords directly in its own loop. It gets the same refusal with the call and argument positions, but without a seed name, as only its own loop knows that. I expect its tables to stay within the limits, because a table beyond them would already be producing a corrupt input, but that needs checking by running its seed test. For input that fits, the write calls and their order are untouched, so the bytes are identical.

One narrowing remains on purpose. The 'b' case still casts a.value to a byte, so a value of 256 becomes 0. That is a different matter, because the record keeps its length and the reader stays in step. Refusing such values could also hit a caller who writes an unusual boolean byte deliberately, so I leave that case alone. The comments about the 255 limit do need new wording, since the limit is now enforced and not merely described.

Tests should pin both sides of each limit: 255 arguments and 255 ints are accepted with a count byte of 255, while 256 of either throws. A text with a zero byte should throw, and an empty text should still give just its terminator. It is worth asserting the message for a fault in a later call, for example argument 1 of call 2, so that the positions cannot drift. The unknown kind should still produce only its kind byte. The existing CheckSeedCorpus test for parts_library_calls covers the most important promise, that the committed seeds do not change.

@@ -2,9 +2,15 @@
  * Turns lists of library calls into the byte stream the fuzz entry point reads. Small helpers
  * build arguments whose kind letter decides which field holds the value, and the serialiser
  * switches on that same letter, so a new kind needs both a helper and a case. The seeds are tables
- * of calls, and the calls of one seed become one input in list order.
+ * of calls, and the calls of one seed become one input in list order. A call that the format cannot
+ * hold is refused with an exception that says which one it is, so a kind whose value can fail to
+ * fit also needs a case in ArgumentProblem.
  */
 #include "testsupport/parts/library_call_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/fileimage/maker.h"
 
@@ -47,15 +53,57 @@
   return a;
 }
 
+// The format keeps the argument count of a call and the length of an array in one byte each.
+constexpr size_t kMaxCount = 255;
+
+// What keeps the argument from being read back as it was given; empty when nothing does. Only the
+// field that belongs to the kind is written, so the other fields may hold anything.
+std::string ArgumentProblem(const CallArgument& a)
+{
+  switch (a.kind) {
+  case 's': {
+    // The reader ends the text at its first zero byte and would take the rest for other records.
+    const size_t zero = a.text.find('\0');
+    if (zero == std::string::npos) return {};
+    return "text has a zero byte at offset " + std::to_string(zero);
+  }
+  case 'A':
+    if (a.ints.size() <= kMaxCount) return {};
+    return "array has " + std::to_string(a.ints.size()) + " ints, at most " +
+           std::to_string(kMaxCount) + " fit";
+  // The other kinds have a fixed size, and an unknown kind has no value at all.
+  default: return {};
+  }
+}
+
+// Throws std::invalid_argument when the record of the call would put the reader out of step.
+// `index` is the place of the call in its list; calls and arguments are counted from 0.
+void CheckCall(const LibraryCall& call, size_t index)
+{
+  const std::string place =
+      "call " + std::to_string(index) + " (function " + std::to_string(call.number) + ")";
+  if (call.arguments.size() > kMaxCount) {
+    throw std::invalid_argument(place + " has " + std::to_string(call.arguments.size()) +
+                                " arguments, at most " + std::to_string(kMaxCount) + " fit");
+  }
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    const std::string problem = ArgumentProblem(call.arguments[i]);
+    if (!problem.empty()) {
+      throw std::invalid_argument(place + ", argument " + std::to_string(i) + ": " + problem);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibraryCallRecords(const std::vector<LibraryCall>& calls)
 {
   fileimage::CFileImageMaker out;
+  size_t index = 0;
   for (const LibraryCall& call : calls) {
+    CheckCall(call, index++);
     out.WriteInt(call.number);
-    // One byte holds the count, so a call may have at most 255 arguments; beyond that the count
-    // would no longer match what follows.
+    // One byte holds the count; CheckCall has made sure that it fits.
     out.WriteByte(static_cast<uint8_t>(call.arguments.size()));
     for (const CallArgument& a : call.arguments) {
       out.WriteByte(static_cast<uint8_t>(a.kind));
@@ -64,10 +112,12 @@
       case 'I': out.WriteInt(a.value); break;
       case 'f': out.WriteFloat(a.number); break;
       case 'b': out.WriteByte(static_cast<uint8_t>(a.value)); break;
-      case 's': out.WriteString(a.text); break;
+      case 's':
+        // The terminator is the only zero byte, as CheckCall refuses a text that holds one.
+        out.WriteString(a.text);
+        break;
       case 'A':
-        // Array lengths have the same limit of 255; an empty array is just a zero byte after its
-        // kind.
+        // The length is a checked byte as well; an empty array is just a zero byte after its kind.
         out.WriteByte(static_cast<uint8_t>(a.ints.size()));
         for (int32_t v : a.ints) out.WriteInt(v);
         break;
@@ -118,7 +168,14 @@
         {71, {Arg('x')}}}},
   };
   testsupport::seeds::SeedFiles files;
-  for (const auto& [name, calls] : seeds) files.emplace_back(name, LibraryCallRecords(calls));
+  for (const auto& [name, calls] : seeds) {
+    try {
+      files.emplace_back(name, LibraryCallRecords(calls));
+    } catch (const std::invalid_argument& e) {
+      // The serialiser knows only the place in the list, so the seed's name is put in front.
+      throw std::invalid_argument(name + ": " + e.what());
+    }
+  }
   return files;
 }
 
